The report window tests check the year views unevenly. The cash plan's Year 3 is checked without its period, and the ratio Summary without its title or period. A balance sheet restored with a plan is checked by its columns alone. The test that opens the five monthly statements sees them only in Year 1.

Please have the title, period and visible columns checked together in all four views of every report that has them. Also cover the View menu and year toolbar, the view carrying over to the next report, rebuilding in the pressed view, and the monthly statements' best-fit orientation.

A year view changes several things in a report window at once: the suffix of the title, the period the report covers and the set of visible columns. The present tests check these by hand, and each place picks a different subset. For the cash plan, Year 2 gets columns, title, subtitle, view number and orientation, while Year 3 gets only columns and title. The ratio analysis has its title and subtitle checked in Year 2, but its Summary is checked by columns and one caption.

The gap matters because these three outputs can drift apart. If the subtitle stayed at "For year ending October 2028" after the View menu switched the cash plan to Year 3, the present checks after `View_Year2` would still pass, since they look only at columns 26 to 37 with 40 and at "      Cash Plan (Year 3)". The user would then read Year 3 figures under a Year 2 period.

The expected values are already established. The cash plan gives the periods for Year 2 and the Summary, and the opening test gives "For year ending October 2027" for Year 1. The Summary's "2027, 2028, 2029" fixes Year 3 as the year ending October 2029. I therefore put the four expectations in one place, `ExpectedFor`, keyed by the view number counted from 1, with 4 for the Summary.

On top of that I add a fixture helper, `ExpectYearView`, which takes the window, the report's title without its view, and the view number. It builds the full title, including the six leading blanks the present checks spell out, and compares title, subtitle and visible columns. For the balance sheet in view 3 it expects "      Balance Sheet (Year 3)", "For year ending October 2029" and the caption column with 26 to 37 and 40. The restored balance sheet is checked today only by that last list.

I could instead add the missing `EXPECT_EQ` lines where they are absent. That leaves the same column numbers and periods copied across the tests, and the next test would again choose its own subset. With the helper, a view is checked completely or not at all. The cost is that a failure is reported from inside the helper, so it opens a `SCOPED_TRACE` with the report's title and the view number.

Where existing checks move into the helper, none of them may get weaker. The opening test's title, subtitle and column checks are all contained in `ExpectYearView` for view 1, so its case table needs only the title without " (Year 1)". The window name, help topic, row count and first month heading keep their own checks, because they do not depend on the view.

The frozen column counts stay out of the helper. The cash plan shows 13 for Year 2 and 37 for the Summary, and those two checks remain where they are. It is tempting to derive 25 for Year 3 and 1 for Year 1 from that pattern, but neither the present checks nor the interface states those values. I prefer not to assert a guess across six reports.

The best-fit orientation needs similar care. `BestFitOrientation` is documented as landscape for a year of a monthly statement and portrait for its Summary. That covers the income and expense projections, profit and loss, the balance sheet and the cash plan. Whether the ratio analysis counts as a monthly statement in this sense would still have to be checked, so a separate test pins 2 for each year and 1 for the Summary on those five only.

The broad new test opens each of the six reports with year views and presses the report buttons in the order 2, 4, 3, 1. This order makes each view show columns that the one before it had hidden, and it takes in the step from the Summary back to a single year. A switch that only hides columns and forgets to show them again would fail at once. Ending in Year 1 also means the next report is expected to open in Year 1, which the loop checks before it presses anything.

The other two ways of choosing a view deserve the same treatment. At present one menu item, `View_Year2`, and one toolbar action, the one at index 3, are triggered. The menu items and toolbar actions count from 0 while `YearView()` counts from 1, which invites an off-by-one error. I therefore run all four views through the menu and then through the toolbar on the profit and loss statement, comparing both the window and `YearView()`. The order 3, 1, 4, 2 never asks for the view already shown, even where the second loop starts after the first.

The pressed view is also meant to survive a change of report. Today that is checked once, from the cash plan's Summary to the balance sheet. I keep that check, now including the period, and add a run that presses Year 3 on the cash plan and then opens the six reports in turn. Year 3 suits this better than Year 1, because a report that ignored the pressed button would probably fall back to Year 1 and be caught.

Rebuilding into a window that is already loaded is a different path from opening one. `ShowStatement` is documented to refill the window and show the report in the pressed view. The rebuild test already turns the window to the expense side, so I extend it there. It should read "Expense Projection" in Year 1, and after Year 2 is pressed and the statement is built again, the same window should still be in Year 2.

Two smaller places gain from the helper as well. After the input summary has switched the year buttons off, the test now checks that the ratio analysis opens in Year 1 and that pressing Year 2 takes effect, which says more than the buttons being enabled and visible. In the plan-document test the requested printed views are 2 and 3, so checking that the user's cash plan still shows Year 1 afterwards would catch a print view leaking into the open window.

Everything here stays inside the test file and goes through calls the tests already make or the window classes declare. The new expectations rest on the documented meaning of the four views and on values already asserted for at least one report. The main assumption is that the six reports share the same column layout and period wording, which the documented common monthly grid supports. If one of them differs, the trace names the report and the view.

@@ -53,6 +53,42 @@
     return out;
 }
 
+// What a report shows in one year view, for the plan every test starts with: the view's name in
+// the title, the period covered and the columns left visible.
+struct ExpectedView {
+    QString Suffix;
+    QString Period;
+    std::vector<int> Visible;
+};
+
+// Views count from 1, as the main window's YearView() does; view 4 is the Summary.
+ExpectedView ExpectedFor(int view) {
+    switch (view) {
+        case 1:
+            return {"Year 1", "For year ending October 2027", Columns(2, 13, {38})};
+        case 2:
+            return {"Year 2", "For year ending October 2028", Columns(14, 25, {39})};
+        case 3:
+            return {"Year 3", "For year ending October 2029", Columns(26, 37, {40})};
+        default:
+            return {"Summary", "For years ending October - 2027, 2028, 2029", Columns(0, 0, {38, 39, 40})};
+    }
+}
+
+// The reports with year views: the menu item, and the title without the view.
+struct YearReport {
+    const char* Item;
+    const char* Title;
+};
+constexpr YearReport kYearReports[] = {
+    {"Report_Sales", "Income Projection"},
+    {"Report_Expenses", "Expense Projection"},
+    {"Report_Income", "Profit & Loss Statement"},
+    {"Report_Balance", "Balance Sheet"},
+    {"Report_Cash", "Cash Plan"},
+    {"Report_Ratios", "Ratio Analysis"},
+};
+
 // Every test starts the shell on the US statement plan with an empty country code. UsePlan may be
 // called again inside a test to swap the plan and country before the next report is built.
 class ReportWindows : public ShellFixture {
@@ -84,6 +120,18 @@
     ReportWindow* Open(const char* item) {
         Choose(item);
         return Active();
+    }
+    // Clicks "Year 1", "Year 2", "Year 3" or "Summary" in the report button row. The buttons count
+    // from 0, the views from 1.
+    void PressView(int view) { Main().ReportButton(view - 1)->click(); }
+    // Checks all that a year view decides in the window: the title (the report's own behind six
+    // blanks, then the view in brackets), the period and the visible columns.
+    void ExpectYearView(const ReportWindow& window, const QString& title, int view) {
+        SCOPED_TRACE(title.toStdString() + ", view " + std::to_string(view));
+        const ExpectedView expected = ExpectedFor(view);
+        EXPECT_EQ(window.ShownTitle(), QStringLiteral("      %1 (%2)").arg(title, expected.Suffix));
+        EXPECT_EQ(window.Subtitle(), expected.Period);
+        EXPECT_EQ(VisibleColumns(*window.Grid()), expected.Visible);
     }
 };
 
@@ -98,26 +146,24 @@
         int Help;
     };
     const Case cases[] = {
-        {"Report_Sales", "RSales", "      Income Projection (Year 1)", 23, 72},
-        {"Report_Expenses", "RSales", "      Expense Projection (Year 1)", 23, 73},
-        {"Report_Income", "RIncome", "      Profit & Loss Statement (Year 1)", 40, 75},
-        {"Report_Balance", "RBal", "      Balance Sheet (Year 1)", 26, 76},
-        {"Report_Cash", "RCash", "      Cash Plan (Year 1)", 26, 77},
+        {"Report_Sales", "RSales", "Income Projection", 23, 72},
+        {"Report_Expenses", "RSales", "Expense Projection", 23, 73},
+        {"Report_Income", "RIncome", "Profit & Loss Statement", 40, 75},
+        {"Report_Balance", "RBal", "Balance Sheet", 26, 76},
+        {"Report_Cash", "RCash", "Cash Plan", 26, 77},
     };
     for (const Case& c : cases) {
         ReportWindow* window = Open(c.Item);
         ASSERT_NE(window, nullptr) << c.Item;
         EXPECT_EQ(window->Name(), c.Window);
         EXPECT_EQ(window->FormTag(), "REPORT");
-        EXPECT_EQ(window->ShownTitle(), c.Title);
         EXPECT_EQ(window->HelpContextId(), c.Help);
         EXPECT_EQ(window->Grid()->RowCount(), c.Rows);
         // Text takes column then row. Column 2 of row 1 is the first month's heading, with the
         // trailing space the grid's text keeps.
         EXPECT_EQ(window->Grid()->Text(2, 1), "Nov ");
-        EXPECT_EQ(window->Subtitle(), "For year ending October 2027");
-        // The Year 1 view shows the captions, months 2 to 13 and the Year 1 total column 38.
-        EXPECT_EQ(VisibleColumns(*window->Grid()), Columns(2, 13, {38}));
+        // With no year button pressed yet, a report opens in Year 1.
+        ExpectYearView(*window, c.Title, 1);
         EXPECT_EQ(shell->State().Window.CurrentReportForm, c.Window);
         // Only the one report window is loaded beside the section page.
         EXPECT_EQ(LoadedNames().count(c.Window), 1);
@@ -164,27 +210,22 @@
     SpreadsheetGrid& grid = *window->Grid();
 
     Main().ReportButton(1)->click();  // "Year 2"
-    EXPECT_EQ(VisibleColumns(grid), Columns(14, 25, {39}));
+    ExpectYearView(*window, "Cash Plan", 2);
     EXPECT_EQ(grid.FrozenColumns(), 13);
-    EXPECT_EQ(window->ShownTitle(), "      Cash Plan (Year 2)");
-    EXPECT_EQ(window->Subtitle(), "For year ending October 2028");
     EXPECT_EQ(Main().YearView(), 2);
     EXPECT_EQ(window->BestFitOrientation(), 2);
 
     // Menu items are also numbered from 0, so "View_Year2" selects Year 3: months 26 to 37 and
     // column 40.
     Main().Menus().Item("View_Year2")->trigger();  // "Year &3"
-    EXPECT_EQ(VisibleColumns(grid), Columns(26, 37, {40}));
-    EXPECT_EQ(window->ShownTitle(), "      Cash Plan (Year 3)");
+    ExpectYearView(*window, "Cash Plan", 3);
 
     // The fourth toolbar action is the summary. It shows only the three year totals, with the
     // frozen count raised to 37, and it reports a different best-fit orientation from the year
     // views.
     Main().YearToolbar()->actions().at(3)->trigger();  // "YEARSUM"
-    EXPECT_EQ(VisibleColumns(grid), Columns(0, 0, {38, 39, 40}));
+    ExpectYearView(*window, "Cash Plan", 4);
     EXPECT_EQ(grid.FrozenColumns(), 37);
-    EXPECT_EQ(window->ShownTitle(), "      Cash Plan (Summary)");
-    EXPECT_EQ(window->Subtitle(), "For years ending October - 2027, 2028, 2029");
     EXPECT_EQ(window->BestFitOrientation(), 1);
 
     // The View menu shows the pressed view and offers all four while a report is active.
@@ -201,8 +242,63 @@
     // The next report opens in the view pressed.
     ReportWindow* balance = Open("Report_Balance");
     ASSERT_NE(balance, nullptr);
-    EXPECT_EQ(VisibleColumns(*balance->Grid()), Columns(0, 0, {38, 39, 40}));
-    EXPECT_EQ(balance->ShownTitle(), "      Balance Sheet (Summary)");
+    ExpectYearView(*balance, "Balance Sheet", 4);
+}
+
+// The views are pressed out of order, so that each has columns to bring back that the one before
+// it hid. Every report is left in Year 1, in which the next one then opens.
+TEST_F(ReportWindows, EveryReportWithYearViewsFollowsTheReportButtons) {
+    for (const YearReport& report : kYearReports) {
+        ReportWindow* window = Open(report.Item);
+        ASSERT_NE(window, nullptr) << report.Item;
+        ExpectYearView(*window, report.Title, 1);
+        for (const int view : {2, 4, 3, 1}) {
+            PressView(view);
+            ExpectYearView(*window, report.Title, view);
+            EXPECT_EQ(Main().YearView(), view) << report.Item;
+        }
+    }
+}
+
+// The menu items and the toolbar actions count from 0, the views from 1. The second loop starts
+// from Year 2, so no step asks for the view already shown.
+TEST_F(ReportWindows, TheViewMenuAndTheYearToolbarReachEveryView) {
+    ReportWindow* window = Open("Report_Income");
+    ASSERT_NE(window, nullptr);
+    for (const int view : {3, 1, 4, 2}) {
+        Main().Menus().Item(QStringLiteral("View_Year%1").arg(view - 1))->trigger();
+        ExpectYearView(*window, "Profit & Loss Statement", view);
+        EXPECT_EQ(Main().YearView(), view);
+    }
+    for (const int view : {3, 1, 4, 2}) {
+        Main().YearToolbar()->actions().at(view - 1)->trigger();
+        ExpectYearView(*window, "Profit & Loss Statement", view);
+        EXPECT_EQ(Main().YearView(), view);
+    }
+}
+
+// Year 3 is pressed once, on the cash plan. Each report opened after it shows Year 3 as well.
+TEST_F(ReportWindows, TheViewPressedHoldsFromOneReportToTheNext) {
+    ASSERT_NE(Open("Report_Cash"), nullptr);
+    PressView(3);
+    for (const YearReport& report : kYearReports) {
+        ReportWindow* window = Open(report.Item);
+        ASSERT_NE(window, nullptr) << report.Item;
+        ExpectYearView(*window, report.Title, 3);
+    }
+}
+
+// Printing's "Best fit" takes 2, landscape, for a year with its twelve months and 1, portrait, for
+// the three totals of the Summary.
+TEST_F(ReportWindows, AMonthlyStatementFitsAYearLandscapeAndItsSummaryPortrait) {
+    for (const char* item : {"Report_Sales", "Report_Expenses", "Report_Income", "Report_Balance", "Report_Cash"}) {
+        ReportWindow* window = Open(item);
+        ASSERT_NE(window, nullptr) << item;
+        for (const int view : {4, 1, 3, 2}) {
+            PressView(view);
+            EXPECT_EQ(window->BestFitOrientation(), view == 4 ? 1 : 2) << item << ", view " << view;
+        }
+    }
 }
 
 // The Escape key is sent to the grid's inner item view, which is given focus first so the key
@@ -357,6 +453,12 @@
     EXPECT_EQ(window->Grid()->Text(1, 1), "Expense Category");
     EXPECT_TRUE(window->Grid()->IsRowHidden(7));
     EXPECT_EQ(window->HelpContextId(), 73);
+    ExpectYearView(*window, "Expense Projection", 1);
+    // Built once more after a year button: the window stays in the view pressed.
+    PressView(2);
+    ShowStatement(ReportWindowId::RSales, Context());
+    EXPECT_EQ(Active(), window);
+    ExpectYearView(*window, "Expense Projection", 2);
 }
 
 TEST_F(ReportWindows, TheStatementsWithoutMonthsOpenFromTheReportsMenu) {
@@ -435,18 +537,20 @@
     EXPECT_FALSE(Main().Windows().IsLoaded("RData"));
     EXPECT_TRUE(Main().YearButtonsEnabled());
     EXPECT_TRUE(Main().ReportButton(0)->isVisibleTo(&Main()));
+    // The buttons given back work: the report opens in Year 1 and follows "Year 2".
+    ExpectYearView(*ratios, "Ratio Analysis", 1);
+    PressView(2);
+    ExpectYearView(*ratios, "Ratio Analysis", 2);
 }
 
 TEST_F(ReportWindows, TheRatioAnalysisFollowsTheYearButtons) {
     ReportWindow* window = Open("Report_Ratios");
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(VisibleColumns(*window->Grid()), Columns(2, 13, {38}));
-    Main().ReportButton(1)->click();  // "Year 2"
-    EXPECT_EQ(VisibleColumns(*window->Grid()), Columns(14, 25, {39}));
-    EXPECT_EQ(window->ShownTitle(), "      Ratio Analysis (Year 2)");
-    EXPECT_EQ(window->Subtitle(), "For year ending October 2028");
-    Main().ReportButton(3)->click();  // "Summary"
-    EXPECT_EQ(VisibleColumns(*window->Grid()), Columns(0, 0, {38, 39, 40}));
+    ExpectYearView(*window, "Ratio Analysis", 1);
+    PressView(2);
+    ExpectYearView(*window, "Ratio Analysis", 2);
+    PressView(4);
+    ExpectYearView(*window, "Ratio Analysis", 4);
     // The caption is written as UTF-8 bytes and decoded with fromUtf8, so it compares equal to the
     // grid's non-ASCII text.
     EXPECT_EQ(window->Grid()->Text(1, 26), QString::fromUtf8("    Interest expense    (\xC3\xB7)"));
@@ -528,6 +632,8 @@
     EXPECT_FALSE(output.shownWhilePrinting);
     // The user's window is still the one shown, untouched, and still the current report.
     EXPECT_EQ(Active(), open);
+    // The views printed, 2 and 3, do not reach it.
+    ExpectYearView(*open, "Cash Plan", 1);
     EXPECT_EQ(open->Grid()->IsRowHidden(18) ? 1 : 0, hiddenBefore);
     // filter("R") matches names containing "R", so exactly one report window, the user's "RCash",
     // is loaded. The output builds registered none.
@@ -645,7 +751,7 @@
     ReportWindow* window = Active();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->Name(), "RBal");
-    EXPECT_EQ(VisibleColumns(*window->Grid()), Columns(26, 37, {40}));
+    ExpectYearView(*window, "Balance Sheet", 3);
 }
 
 }  // namespace
